The tests for `StateDumpCache` check its version numbers only loosely. After an edit, a version is compared with the one just before it, and the first edit in the table is compared with zero. A version that comes back later would pass, although the header promises that no cache gives a number twice. `last()` has no test at all. Please pin down both promises: a changed text gets a version not seen before, an unchanged one keeps its version, and `last()` repeats the last take. Code that compares versions instead of texts depends on this.

`StateDumpCache::Take` carries a text, a version and a count of pieces made. The version lets a caller decide without comparing texts: if the number is the same, the text is the same. The header states the rule exactly. A take keeps the version of the take before when the text is the same, and otherwise gets a number that no take of any cache gave before. The tests should hold the cache to that whole rule, and at present they cover only part of it.

The loop over the table of edits ends with `EXPECT_NE(take.version, version)` and then stores `take.version` for the next round. This compares neighbours only. `version` also starts at 0, while the take made before the loop has its version thrown away, because only its text is kept in `before`. So the first edit is compared with a constant and not with the take that precedes it.

Suppose the take before the loop has version 1, and a faulty cache gives 1 again after the first edit. The present check evaluates 1 against 0 and passes, even though the text has changed. If every version given so far is remembered, including that of the starting take, inserting 1 a second time fails and the fault shows up at the first edit.

The second example is a number that returns later. A cache that derived its version from the content could give 1 for a text, 2 after an edit and 1 again once the edit is undone. Each number differs from its neighbour, so a comparison of neighbours accepts the sequence 1, 2, 1. A set of the versions seen rejects the third one. The header rules this sequence out too, since the third text differs from that of the take just before it.

I therefore keep a `std::set<std::uint64_t>` in the fixture and a small helper, `expectNewVersion`, that inserts a take's version and expects the insertion to succeed. GoogleTest builds a new fixture for each test, so the set starts empty every time. The alternative is to keep the single variable and merely initialise it from the starting take. That would repair the first row but would still miss a version that comes back two takes later. The set rejects every repeated version that the old comparison rejected, so no check of one take against another is lost.

The set can only be fed takes that should have a new number. A repeated take of an unchanged project must keep its version, and that needs the opposite check. `expectSameAgain` takes the project once more from `m_cache` and expects no piece made, the same version and the same text. It joins the text of the earlier take before making the new one, so the comparison is between two independent byte arrays.

I call this helper after each row of the table. Until now the unchanged case is checked on a project fresh from the fixture, but it matters just as much after a module was emptied or the journal was cleared. A cache that made a piece anew and then failed to keep it would give the right text every time and do the work again at the next take. The repeated take exposes that, because its `piecesMade` would not be 0.

The same helper also checks `last()`, through `expectLast`. The header promises the last take again with no piece made, and an empty text before the first take. What separates `last()` from `take()` is that it does not look at the project. So a separate test changes a transit's comment after a take and expects `last()` to give the old text and version still. It first confirms that the whole dump has in fact changed, since otherwise the check would prove nothing. After the next take, `last()` has to give the new text.

Undoing an edit gets its own test. It stores the comment of transit 5, appends to it, takes, puts the stored comment back and takes again. The final text must equal the original byte for byte, and its version must be neither of the first two. I do not assert how many pieces the undo costs, because the version rule does not depend on it.

The promise covers all caches, so one test lets two of them take the same project in turn. The second cache sits out while the first one takes after each of two edits to different transits. When the second cache then takes, it has to catch up on both, so I expect two pieces made, a text equal to the whole dump and a version that neither cache has given. Each transit is a piece of its own according to the header, which is why two changed transits mean two pieces.

In that test I also put a cache inside a block, so that it is destroyed, and then take from a fresh one. If the numbering lived in the cache object, the fresh cache could begin again at a number already given. The set catches this as well. The first test, which already makes a take from a second cache, now also checks that this leaves the version and text of `m_cache` as they were.

There is one case where the text changes while the model stays still: the moment the first save began, which is an argument of `take()`. It does not fit the table well, because the table is about edits of the model. I give it a test with a project without row and two moments, 9:30 and 9:45. Both takes should make no piece, since the moment is probably written with the project's start tag. Both still need a new version, because the bytes differ. `m_dump` has to be given the same moment, or the comparison with the whole dump would fail for the wrong reason.

Failures inside a helper report the helper's line, which says nothing about the row of the table. The direct checks in the loop stream `edit` into their message for this reason. I put `SCOPED_TRACE(edit)` before the helper calls, so that their failures name the edit too. The helpers use `EXPECT` checks and no fatal ones, so the loop goes on to the remaining rows after a failure.

The extra cost is one more take and a few joined texts per row, which is acceptable for a project of about forty transits. I leave the actual numbers alone: the tests never ask for a particular version or for versions to rise, because the header promises only that they are not repeated. Nothing in the cache has to change. If one of these checks fails, the cache breaks its own description.

@@ -9,7 +9,9 @@
 
 #include <QDateTime>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,30 @@
         return *transit(transitIndex).GetSealedObjects().GetModuleAt(0);
     }
 
+    /// No take given to this before, of whichever cache, had the version of `take`.
+    void expectNewVersion(const StateDumpCache::Take& take)
+    {
+        EXPECT_TRUE(m_versions.insert(take.version).second) << "version " << take.version;
+    }
+    void expectLast(std::uint64_t version, const QByteArray& text)
+    {
+        const StateDumpCache::Take last = m_cache.last();
+        EXPECT_EQ(last.piecesMade, 0);
+        EXPECT_EQ(last.version, version);
+        EXPECT_EQ(last.text.joined(), text);
+    }
+    /// The project is unchanged since m_cache gave `take`: taken again it makes no piece and
+    /// gives the same text under the same version, and so does last().
+    void expectSameAgain(const StateDumpCache::Take& take, const QDateTime& firstSaveBegun)
+    {
+        const QByteArray text = take.text.joined();
+        const StateDumpCache::Take again = m_cache.take(*m_project, firstSaveBegun);
+        EXPECT_EQ(again.piecesMade, 0);
+        EXPECT_EQ(again.version, take.version);
+        EXPECT_EQ(again.text.joined(), text);
+        expectLast(take.version, text);
+    }
+
     /// The whole dump, as SaveDump writes it.
     QByteArray wholeDump() { return dumpBytes(m_dump, *m_project); }
 
@@ -40,6 +66,8 @@
     std::unique_ptr<CJBSProject> m_project = newProject();
     CDRNXMLDUMPio m_dump { nullptr };
     StateDumpCache m_cache;
+    /// The versions expectNewVersion() has seen.
+    std::set<std::uint64_t> m_versions;
 };
 
 TEST_F(StateDumpCacheTest, UnchangedProjectMakesNoPieceAndKeepsItsVersion)
@@ -56,6 +84,8 @@
     const StateDumpCache::Take fresh = other.take(*m_project, QDateTime());
     EXPECT_EQ(fresh.piecesMade, first.piecesMade);
     EXPECT_NE(fresh.version, first.version);
+    // What the other cache took changes nothing for this one.
+    expectSameAgain(second, QDateTime());
 }
 
 // Nothing tells the cache what changed: every edit goes straight into the model, as the
@@ -126,8 +156,9 @@
             },
             2 },
     };
-    QByteArray before = m_cache.take(*m_project, QDateTime()).text.joined();
-    std::uint64_t version = 0;
+    const StateDumpCache::Take start = m_cache.take(*m_project, QDateTime());
+    expectNewVersion(start);
+    QByteArray before = start.text.joined();
     for (const auto& [edit, apply, piecesMade, firstSaveBegun] : edits) {
         apply();
         m_dump.SetFirstSaveBegun(firstSaveBegun);
@@ -136,10 +167,82 @@
         EXPECT_EQ(text, wholeDump()) << edit;
         EXPECT_NE(text, before) << edit;
         EXPECT_EQ(take.piecesMade, piecesMade) << edit;
-        EXPECT_NE(take.version, version) << edit;
+        SCOPED_TRACE(edit);
+        expectNewVersion(take);
+        expectSameAgain(take, firstSaveBegun);
         before = text;
-        version = take.version;
-    }
+    }
+}
+
+TEST_F(StateDumpCacheTest, LastGivesTheLastTakeWhateverTheProjectIsNow)
+{
+    const StateDumpCache::Take none = m_cache.last();
+    EXPECT_EQ(none.text.joined(), QByteArray());
+    EXPECT_EQ(none.piecesMade, 0);
+    const StateDumpCache::Take taken = m_cache.take(*m_project, QDateTime());
+    const QByteArray text = taken.text.joined();
+    // The edit shows only once a take has looked at the project again.
+    transit(5).SetComment(QStringLiteral("после снимка"));
+    EXPECT_NE(wholeDump(), text);
+    expectLast(taken.version, text);
+    const StateDumpCache::Take next = m_cache.take(*m_project, QDateTime());
+    EXPECT_NE(next.version, taken.version);
+    expectLast(next.version, wholeDump());
+}
+
+TEST_F(StateDumpCacheTest, TextPutBackComesUnderANewVersion)
+{
+    const StateDumpCache::Take first = m_cache.take(*m_project, QDateTime());
+    expectNewVersion(first);
+    const QByteArray original = first.text.joined();
+    const QString comment = transit(5).GetComment();
+    transit(5).SetComment(comment + QStringLiteral(" (изм.)"));
+    const StateDumpCache::Take changed = m_cache.take(*m_project, QDateTime());
+    expectNewVersion(changed);
+    EXPECT_NE(changed.text.joined(), original);
+    transit(5).SetComment(comment);
+    const StateDumpCache::Take back = m_cache.take(*m_project, QDateTime());
+    expectNewVersion(back);
+    EXPECT_EQ(back.text.joined(), original);
+}
+
+// The moment is no part of the model, but it is part of the text.
+TEST_F(StateDumpCacheTest, FirstSaveBegunLaterGivesANewVersionAndMakesNoPiece)
+{
+    m_project->SetId(CDatabaseId());
+    expectNewVersion(m_cache.take(*m_project, QDateTime()));
+    for (const QTime& time : { QTime(9, 30), QTime(9, 45) }) {
+        const QDateTime begun(QDate(2026, 3, 1), time);
+        m_dump.SetFirstSaveBegun(begun);
+        const StateDumpCache::Take take = m_cache.take(*m_project, begun);
+        EXPECT_EQ(take.text.joined(), wholeDump());
+        EXPECT_EQ(take.piecesMade, 0);
+        expectNewVersion(take);
+        expectSameAgain(take, begun);
+    }
+}
+
+TEST_F(StateDumpCacheTest, CachesTakingInTurnShareNoVersion)
+{
+    StateDumpCache other;
+    expectNewVersion(m_cache.take(*m_project, QDateTime()));
+    expectNewVersion(other.take(*m_project, QDateTime()));
+    for (int index : { 5, 6 }) {
+        transit(index).SetComment(QStringLiteral("по очереди"));
+        expectNewVersion(m_cache.take(*m_project, QDateTime()));
+    }
+    // The other cache has both edits to catch up with.
+    const StateDumpCache::Take late = other.take(*m_project, QDateTime());
+    EXPECT_EQ(late.piecesMade, 2);
+    EXPECT_EQ(late.text.joined(), wholeDump());
+    expectNewVersion(late);
+    // The versions of a cache that is gone are not given again either.
+    {
+        StateDumpCache gone;
+        expectNewVersion(gone.take(*m_project, QDateTime()));
+    }
+    StateDumpCache fresh;
+    expectNewVersion(fresh.take(*m_project, QDateTime()));
 }
 
 } // namespace
